The engine output tests leave parts of the output path unchecked. Line splitting is tried only with the read boundaries each case was written with, although a pipe may split its bytes anywhere. No test fills the status queue to its byte limit, sends a line past the longest kept length through a whole pump, or runs two pumps at once on one log and one relay, as a run does. Please cover these four situations, keeping every existing check, so that a regression in framing, back-pressure, cutting or ordering fails here rather than showing up as lost or garbled engine output.

Both splitter tests end in the same loop body: it builds a `LineSplitter`, collects lines through a lambda, feeds `c.chunks`, calls `finish` and compares the result with `c.lines`. Each case is therefore read exactly once, with the chunk boundaries that its author wrote down. The only difference between the two bodies is that one passes `c.limit` to the splitter and the other relies on the default.

That is weak coverage for code whose main difficulty is state carried between reads. A pipe gives no promise about where a read ends. A carriage return, a line feed, half of a two-byte character or the byte that crosses the limit can each arrive alone. A splitter that handles these correctly inside one chunk may still go wrong when the pending line has to remember them.

The strongest cheap check is to replay every case with one byte per chunk. The expected lines depend on the bytes and the limit, and the chunking must not matter, so the existing `c.lines` serves as the expectation for both readings. I prefer this to writing more cases with hand-picked boundaries, because it puts a boundary between every pair of bytes in every case, including cases that someone adds later.

Take the single chunk "a\r\n" as an example. The present loop makes one call to `feed`, which sees the carriage return and the line feed together, and the result is one line, "a". With the new lines the same case also runs as "a", "\r", "\n", so the carriage return is already pending when the line feed arrives. The expected result is still one line, "a". A splitter that looked for the carriage return only in the current chunk would pass the first reading and fail the second.

Doing this twice per test would mean four copies of the same loop, so I move the loop into a helper, `split_lines`, whose limit defaults to `longest_line`. A second helper, `one_byte_each`, breaks the chunks into single bytes. Each test body then becomes two expectations, and the first of them is the check that stands there now. The default limit is the one `LineSplitter` itself declares, so the framing cases run under the same limit as before.

The capped cases benefit most. With limit 5 and the text "abcd\xC3\xA9xyz\n", the first five bytes fit and the fifth is only half a character. Read one byte at a time, the splitter does not know at the fifth byte that the line will be cut; it learns that from the sixth. The result must still be "abcd", which shows that the trimming happens when the line is finished and does not depend on seeing the whole character in one chunk.

The second gap is the relay's byte limit. `RelayLimits` has both a line count and a byte count, and a queue that ignored the byte count would go unnoticed as long as the tests only ever run into the line count. Long lines are exactly where the byte count matters, since 4096 of them could hold far more memory than the relay means to allow.

The new relay test gives 4096 lines and 1000 bytes, and pushes 500 lines. Each text is "line " followed by a five-digit number, such as "line 10000", which is ten bytes, so at most 100 of them fit. If the byte limit were ignored, all 500 would be accepted without waiting, because 500 is well below 4096. The test therefore tells the two limits apart.

I assert an upper bound of 100 after the short sleep, not equality. The relay might reasonably count something more than the text itself, and that is its own business; what it promises is a maximum. An upper bound also cannot fail on a slow machine where the pump thread has barely started. The delivery sizes get the same treatment: no delivery may hold more than 101 events, which is a full queue plus the exit. The order of all 500 lines and the final `qelm://exit` are checked exactly.

The third gap is a line beyond `longest_line` on its way through the whole pump. The splitter cases cover cutting with small limits, but the pump adds a consequence: it stops logging and relaying a stream at the first line that is not valid UTF-8. If the cut left half a character behind, the long line would be lost and everything after it would go silent too.

So the test places a two-byte character exactly across the limit. `kept` has `longest_line - 1` bytes, which is 65535, and then come "\xC3\xA9", another thousand letters and a line feed. The first byte of the character is the last one that fits. The page and the log must both receive `kept` without that byte, followed by "next". The "next" line matters as much as the cut one, because it proves that the stream is still considered valid.

The fourth gap is concurrency. A run has two output streams, and both pumps write to one `EngineLog` and one `StatusRelay`. A missing lock or a line written in two steps would only show when they run together. The new test starts two threads, each pumping 200 numbered lines in separate chunks, and then finishes the relay with code 7.

The interleaving of the two streams is not fixed, and the log and the page may legitimately disagree about it, because writing to one and queueing to the other are probably separate steps. So I don't compare whole outputs. For each of the two places I expect 400 lines in total, and I expect the lines beginning with "out" and those beginning with "err" to be exactly the numbered sequences. Two lines run together, or one lost or repeated, breaks one of these checks. The page must also see 401 events with the exit last.

In that test I hold the pending tasks and run them from the test's own thread after both joins, since the relay expects its deliveries on the main thread and the fake would otherwise run them on whichever pump posted them. The 400 lines fit within the relay's default limits, so neither pump waits for room. The ten-second grace given to `finish` is only an upper bound; it should return as soon as both pumps have ended. Nothing outside the tests needs to change, and the checks follow from what the splitter, the relay and the pump already promise.

@@ -44,6 +44,24 @@
     std::deque<std::string> chunks_;
 };
 
+// The lines a splitter makes of the chunks, up to the end of the stream.
+std::vector<std::string> split_lines(const std::vector<std::string>& chunks, std::size_t limit = longest_line) {
+    LineSplitter splitter(limit);
+    std::vector<std::string> lines;
+    auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+    for (const auto& chunk : chunks) splitter.feed(chunk, collect);
+    splitter.finish(collect);
+    return lines;
+}
+
+// The same bytes, one per chunk: a read may end anywhere.
+std::vector<std::string> one_byte_each(const std::vector<std::string>& chunks) {
+    std::vector<std::string> bytes;
+    for (const auto& chunk : chunks)
+        for (char byte : chunk) bytes.emplace_back(1, byte);
+    return bytes;
+}
+
 TEST(LineSplitter, FramesLines) {
     struct Case {
         const char* name;
@@ -65,12 +83,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LineSplitter splitter;
-        std::vector<std::string> lines;
-        auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-        for (const auto& chunk : c.chunks) splitter.feed(chunk, collect);
-        splitter.finish(collect);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(split_lines(c.chunks), c.lines);
+        EXPECT_EQ(split_lines(one_byte_each(c.chunks)), c.lines);
     }
 }
 
@@ -127,12 +141,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LineSplitter splitter(c.limit);
-        std::vector<std::string> lines;
-        auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-        for (const auto& chunk : c.chunks) splitter.feed(chunk, collect);
-        splitter.finish(collect);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(split_lines(c.chunks, c.limit), c.lines);
+        EXPECT_EQ(split_lines(one_byte_each(c.chunks), c.limit), c.lines);
     }
 }
 
@@ -175,6 +185,35 @@
     EXPECT_EQ(events.back().name, "qelm://exit");
     EXPECT_EQ(events.back().payload, Json(3));
     EXPECT_LT(app.deliveries(), 200u);
+}
+
+// The queue's bytes are bounded too: the pump waits for room long before the
+// queue holds as many lines as it may.
+TEST_F(RelayTest, AFloodIsBoundedByItsBytesToo) {
+    auto relay = StatusRelay::create(app, 1, {.lines = 4096, .bytes = 1000});
+    auto line = [](int i) { return "line " + std::to_string(10000 + i); };  // ten bytes each
+    std::atomic<int> pushed{0};
+    std::thread pump([&] {
+        for (int i = 0; i < 500; ++i) {
+            relay->push_line(line(i));
+            ++pushed;
+        }
+        relay->pump_ended();
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_LE(pushed.load(), 100);
+    while (pushed.load() < 500) {
+        app.run_pending_tasks();
+        std::this_thread::sleep_for(1ms);
+    }
+    pump.join();
+    relay->finish(0, 10s);
+    app.run_pending_tasks();
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), 501u);
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(events[i].payload, Json(line(i)));
+    EXPECT_EQ(events.back().name, "qelm://exit");
+    for (std::size_t size : app.delivery_sizes()) EXPECT_LE(size, 101u);  // a full queue and the exit
 }
 
 // The page runs each delivery late. Only one delivery is ever in flight:
@@ -280,6 +319,19 @@
     EXPECT_TRUE(drained);
 }
 
+TEST_F(PumpTest, CutsAnOverlongLineAndGoesOnWithTheNext) {
+    auto log = start_run_log(app);
+    // A two-byte character lies across the limit: half of it would make the
+    // line invalid UTF-8 and silence the rest of the stream.
+    const std::string kept(longest_line - 1, 'z');
+    pump_engine_output(app, std::make_unique<ChunkStream>(std::vector<std::string>{
+                                kept + "\xC3\xA9" + std::string(1000, 'z') + "\n", "next\n"}),
+                       log);
+    log.reset();
+    EXPECT_EQ(relayed(), (std::vector<std::string>{kept, "next"}));
+    EXPECT_EQ(logged(), kept + "\nnext\n");
+}
+
 TEST_F(PumpTest, WithoutALogTheLinesStillReachThePage) {
     // The log folder cannot be made: a file stands where a folder should be.
     std::ofstream(dir.path() / "not-a-folder") << "x";
@@ -287,6 +339,41 @@
     auto log = start_run_log(app);
     pump_engine_output(app, std::make_unique<ChunkStream>(std::vector<std::string>{"one\ntwo\n"}), log);
     EXPECT_EQ(relayed(), (std::vector<std::string>{"one", "two"}));
+}
+
+// A run's two pumps feed one log and one relay at the same time: each stream's
+// lines stay whole and in order in both, and the exit comes after them all.
+TEST_F(PumpTest, TwoPumpsShareTheLogAndTheRelay) {
+    app.hold_pending_tasks = true;
+    auto log = start_run_log(app);
+    auto relay = StatusRelay::create(app, 2);
+    auto numbered = [](const std::string& name, const std::string& end) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 200; ++i) lines.push_back(name + " " + std::to_string(i) + end);
+        return lines;
+    };
+    auto pump = [&](const std::string& name) {
+        pump_engine_output(app, std::make_unique<ChunkStream>(numbered(name, "\n")), log, relay);
+    };
+    std::thread out(pump, "out"), err(pump, "err");
+    out.join();
+    err.join();
+    relay->finish(7, 10s);
+    app.run_pending_tasks();
+    log.reset();
+    for (const auto& lines : {relayed(), split_lines({logged()})}) {
+        EXPECT_EQ(lines.size(), 400u);
+        for (const char* name : {"out", "err"}) {
+            std::vector<std::string> own;
+            for (const auto& line : lines)
+                if (line.starts_with(name)) own.push_back(line);
+            EXPECT_EQ(own, numbered(name, ""));
+        }
+    }
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), 401u);
+    EXPECT_EQ(events.back().name, "qelm://exit");
+    EXPECT_EQ(events.back().payload, Json(7));
 }
 
 TEST_F(PumpTest, RotatesTheLog) {
